The file tests call WriteFileAtomic and ReadWholeFile with their default link policy and size limit. The stricter link policy and a caller's own size limit are therefore unchecked, and a regression in either could go unnoticed. Add coverage for same-folder-only writes through a link that stays in its folder and one that leaves it, and for reads at and just over a given limit.

Both calls take an optional last argument that narrows what they accept. WriteFileAtomic takes a LinkPolicy, which defaults to kFollow, and ReadWholeFile takes max_bytes, which defaults to kMaxSourceFileBytes, or 64 MiB. The present tests leave both arguments out. The read of "none", for example, passes only the path and the buffer, and expects "No such file or directory". If kSameFolderOnly began to behave like kFollow, or if max_bytes were ignored, these tests would still pass.

The header states both contracts precisely enough to test without guessing. Under kSameFolderOnly, a link to a file in the link's own folder is followed, and any other link makes the write fail. For reading, a file larger than max_bytes is refused with a reason. Each contract has an accepting side and a refusing side, and I want both in the same test. A test of refusal alone would also pass if the policy rejected every link, or if the limit rejected every file.

For the links I need a folder inside the temporary folder, so that a link can leave its own folder while everything stays within what TempFolder removes. In "inner", near.ini points to real.ini beside it and far.ini points to ../outer.ini; both target files start as "old". Writing "new" through near.ini must succeed, leave near.ini a link and put "new" in real.ini. Writing "new" through far.ini must fail with a reason, and far.ini must still be a link. The key check is that outer.ini still reads "old", because a failed result alone would not show that the target was spared. With the default policy the far.ini write would be expected to go through, so this case separates the two policies.

For the size limit, a small file is enough: the rule is a comparison with max_bytes, so there is no need to create anything near 64 MiB. A file holding "four" has 4 bytes. With a limit of 4 it must be read and give back "four", since it is not larger than the limit. With a limit of 3 the same file must be refused. Using one file on both sides of the boundary catches an off-by-one error in either direction. Today the five-byte file that the read test uses is only ever compared with the default, which it can never exceed.

I compare neither refusal with an exact text. A file that is too large and a link that leaves its folder are the program's own rules, so the wording is probably not a plain system message like the one for a missing path, and it may be translated. Checking that reason is not empty pins down what the interface promises. I also leave the contents of the buffer after a refused read unchecked, because the header says nothing about them. Separate tests keep a failure easy to place, and neither needs a new helper or include.

@@ -66,6 +66,26 @@
   EXPECT_EQ(ReadBytes(folder / "real.ini"), "new");
 }
 
+TEST(AtomicWrite, SameFolderPolicyFollowsOnlyNearLinks) {
+  TempFolder folder;
+  const std::filesystem::path inner = folder / "inner";
+  std::filesystem::create_directories(inner);
+  WriteBytes(folder / "outer.ini", "old");
+  WriteBytes(inner / "real.ini", "old");
+  std::filesystem::create_symlink("real.ini", inner / "near.ini");
+  std::filesystem::create_symlink("../outer.ini", inner / "far.ini");
+  // near.ini names a file in its own folder, so it is followed as under the default policy.
+  ASSERT_TRUE(WriteFileAtomic(inner / "near.ini", "new", LinkPolicy::kSameFolderOnly).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(inner / "near.ini"));
+  EXPECT_EQ(ReadBytes(inner / "real.ini"), "new");
+  // far.ini leads out of its folder: the write fails, and both the link and its target stay.
+  FileResult refused = WriteFileAtomic(inner / "far.ini", "new", LinkPolicy::kSameFolderOnly);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(inner / "far.ini"));
+  EXPECT_EQ(ReadBytes(folder / "outer.ini"), "old");
+}
+
 TEST(ReadWholeFile, ReadsBytesAndRefusesFolders) {
   TempFolder folder;
   // NUL, 0x1A and CR LF come back unchanged, so reading does no text translation.
@@ -77,5 +97,17 @@
   EXPECT_EQ(ReadWholeFile(folder / "none", bytes).reason, "No such file or directory");
 }
 
+TEST(ReadWholeFile, RefusesAFileOverTheGivenLimit) {
+  TempFolder folder;
+  WriteBytes(folder / "a", "four");
+  Bytes bytes;
+  // A file of exactly the limit is still read; one byte more than the limit is refused.
+  ASSERT_TRUE(ReadWholeFile(folder / "a", bytes, 4).ok);
+  EXPECT_EQ(bytes, "four");
+  FileResult over = ReadWholeFile(folder / "a", bytes, 3);
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.reason.empty());
+}
+
 }  // namespace
 }  // namespace qvn
